In the extended reading, some blocks carry I, J, K or R words that the simulator drops without a word. This happens in G0 or G1 mode, in an arc with a centre offset outside its plane, and with I, J or K in a G81, G82 or G83 block. A forgotten G2 or G18 then looks fully simulated although the path is wrong. When such a word is not zero, the block should give a reason naming the ignored letters. The simulated moves must stay as they are, and words that may belong to an unsupported G code already reported should not be blamed on the motion.

The plan of a block carries `Raisons`, which is documented as empty when the block is simulated in full. The runner relies on that to tell the user what was left out. In three places, words that describe geometry are discarded and this list does not mention them, so the plan claims a complete simulation that did not take place.

The first place is the dispatch at the end of `Faire`. In mode 0 or 1 the block goes to `Lineaire` when it has axis words, and I, J, K and R are never tested there. If there are no axis words, nothing is called at all, so a full circle written as a bare I5 after a lost G2 disappears completely. The most likely causes are an arc whose motion code is missing, or a tool axis written as I, J, K instead of A3=, B3=, C3=, which is where `Bloc_Iso` expects it.

The second place is `Arc`. The plane selection picks two offset letters, `lu` and `lv`, and the third letter is not looked at when the centre is computed. The third place is `Cycle`, where the checks for G81, G82 and G83 cover the plane, the tool axis, R, Z and Q, but not I, J or K. Some controls use these letters to vary the pecks, so the holes drilled here may differ from the real ones.

I want one helper in `Application` that takes the motion's name and the letters that motion does not read, and records a single reason for those actually given. The alternative is to refuse the block through `refuser` or an early return. That would change moves that programs get today, and a straight move with a stray R is still the best available approximation. A reason beside unchanged moves is honest and costs existing programs nothing in their path.

A zero must not count. Post-processors commonly write K0 in a G17 arc, and an offset of zero outside the plane has no effect. So the helper tests `value_or(0.0)` against zero, which treats an absent word and a zero word alike. The same rule applies to straight moves and cycles, which keeps the behaviour easy to state, at the price of staying silent about an R0 in G1.

Attribution needs some care. A code that falls in the default branch of `Lire_Codes` outside the motion group, such as G68 with an R angle, is already reported as "non pris en charge". Its R belongs to it and not to the G1 in force, so a second reason blaming G1 would mislead. I record that such a code was met in a flag, and the helper then says nothing. The block is still reported, through the reason for the code itself.

For arcs, I place the call after the centre is known. Before that point, an arc with neither in-plane letter nor R is refused with a text that already names the letters it wants, so a remark about the third one would only repeat it. After that point the remark is useful even if the arc is then refused for its radii, because it comes first and points to the cause. The letter outside the plane is K for G17, J for G18 and I for G19, and the text includes the plane, since a missing G18 or G19 is the probable mistake.

Take G1 in force with the tool at X0 Y0, and the block `X10 Y0 I5 J0`. Today it goes to `Lineaire` and nothing mentions I5. With the change the call to `Lineaire` is the same, and the plan also gains "G1 : mot I ignoré"; J0 is left out because it is zero. With I5 J2 the text becomes "G1 : mots I, J ignorés".

Now take `G3 X10 Z10 I0 K10` from the program zero with G17 still in force, where G18 was meant. The centre is computed from I alone and falls on the start point, so the arc has no radius and `Decouper_Arc` gives nothing. Today the user learns only that the arc has a zero radius. With the change, "G3 : mot K ignoré dans le plan G17" comes before that failure and shows that K10 was never used. One existing comment in `Cycle` also has to change: it says that any reason met there leaves the cycle undone, whereas the new remark does not set `refuse`.

Tests should pin down the exact texts for one letter and for several, the silence for K0, and the bare I5 in G1 mode, which must give a reason and no move. They should also check that a G83 with a valid Q and a nonzero I keeps the same moves as without it, that each plane names its own letter, and that G68 with R in G1 mode reports only G68. No signature changes. The visible effect for the runner is that these blocks now arrive with a non-empty `Raisons`, so they will probably appear in its log.

@@ -183,10 +183,14 @@
             if (axes || b_.Mot('R')) Cycle();
         } else if (mode == 2 || mode == 3) {
             if (axes || b_.Mot('I') || b_.Mot('J') || b_.Mot('K') || b_.Mot('R')) Arc();
-        } else if (axes) {
+        } else {
+            // A straight move reads none of these letters: they are often those of an arc whose G2
+            // or G3 is missing, or a tool axis written without A3=, B3=, C3=. Checked without axis
+            // words too, since a full circle may be written "I5" alone.
+            if (mode == 0 || mode == 1) Mots_Ignores(Texte_Code_G(mode * 10), "IJKR");
             // Lineaire also takes axis words given in any mode other than 0 or 1, where it records
             // a reason instead of a move.
-            Lineaire(mode);
+            if (axes) Lineaire(mode);
         }
         return Finir();
     }
@@ -197,6 +201,24 @@
     void Raison(std::string r) {
         if (std::find(p_.Raisons.begin(), p_.Raisons.end(), r) == p_.Raisons.end())
             p_.Raisons.push_back(std::move(r));
+    }
+    // One reason naming those of `lettres` that the block gives and that the motion `g` does not
+    // read, followed by `ou`: "G1 : mots I, J ignorés". A zero is not reported (many
+    // post-processors write K0 in a G17 arc). The moves of the block are not affected.
+    void Mots_Ignores(const std::string& g, std::string_view lettres, const std::string& ou = "") {
+        // The words may be those of the unsupported code, such as the R of G68, and that code has
+        // its own reason.
+        if (code_inconnu_) return;
+        std::string mots;
+        int nombre = 0;
+        for (char l : lettres) {
+            if (b_.Mot(l).value_or(0.0) == 0.0) continue;
+            if (nombre++ > 0) mots += ", ";
+            mots += l;
+        }
+        if (nombre == 0) return;
+        const bool un_seul = nombre == 1;
+        Raison(g + (un_seul ? " : mot " : " : mots ") + mots + (un_seul ? " ignoré" : " ignorés") + ou);
     }
     double Echelle() const { return e_.Pouces ? Millimetres_Par_Pouce : 1.0; }
 
@@ -284,6 +306,7 @@
                 if (groupe == Groupe::Mouvement) {
                     if (g != 800 || mouvement_bloc_ < 0) mouvement_bloc_ = g;
                 } else {
+                    code_inconnu_ = true;
                     Raison(Texte_Code_G(g) + " non pris en charge");
                 }
                 break;
@@ -422,10 +445,14 @@
         // of the centre's offsets along them.
         int iu = 0, iv = 1;
         char lu = 'I', lv = 'J';
+        // The letter of the offset along the third axis, which the centre does not use.
+        std::string_view hors_plan = "K";
         if (e_.Plan == 18) {
             iu = 2, iv = 0, lu = 'K', lv = 'I';
+            hors_plan = "J";
         } else if (e_.Plan == 19) {
             iu = 1, iv = 2, lu = 'J', lv = 'K';
+            hors_plan = "I";
         }
         Position_Outil d = depart, c = cible;
         const Point_Plan p0{Coordonnee(d, iu), Coordonnee(d, iv)};
@@ -460,6 +487,9 @@
             // counts as 0: a start at (10, 0) with I-10 gives the centre (0, 0).
             centre = Point_Plan{p0.U + b_.Mot(lu).value_or(0.0) * k, p0.V + b_.Mot(lv).value_or(0.0) * k};
         }
+        // Recorded before the radii are checked: an offset outside the plane often means that G18
+        // or G19 is missing, which also explains a refusal below.
+        Mots_Ignores(g, hors_plan, " dans le plan G" + std::to_string(e_.Plan));
         // Both radii serve only to name why Decouper_Arc gave nothing: a zero radius, a difference
         // beyond Tolerance_Rayon, or else too many chords.
         const double r0 = std::hypot(p0.U - centre->U, p0.V - centre->V);
@@ -507,7 +537,7 @@
             if (const auto& v = b_.Mot('X')) x = e_.Relatif ? x + *v * k : *v * k;
             if (const auto& v = b_.Mot('Y')) y = e_.Relatif ? y + *v * k : *v * k;
         };
-        // Any reason met here leaves the cycle undone (the hole's position is kept).
+        // Any reason given to refuser leaves the cycle undone (the hole's position is kept).
         bool refuse = false;
         auto refuser = [&](std::string r) {
             refuse = true;
@@ -522,6 +552,9 @@
             if (!e_.Cycle_R) refuser(g + " sans R");
             if (!e_.Cycle_Z) refuser(g + " sans Z");
             if (code == 83 && !(e_.Cycle_Q && *e_.Cycle_Q > 0.0)) refuser(g + " sans Q positif");
+            // Some controls vary the pecks with these letters; here the depth comes from Z and Q
+            // alone, so the cycle is still drilled and the words are only reported.
+            Mots_Ignores(g, "IJK");
         }
         for (char l : {'U', 'V', 'W'})
             if (b_.Mot(l)) refuser(g + " avec " + std::string(1, l) + " non pris en charge");
@@ -626,6 +659,8 @@
     int mouvement_bloc_ = -1;
     bool g55_ = false;
     bool ignorer_axes_ = false;
+    // The block holds a G code outside the motion group that Lire_Codes does not know.
+    bool code_inconnu_ = false;
     int32_t couleur_m_ = Couleur_Noir;
 };
 
